The looks for running programs can be wrong for up to a minute. When a process replaces its program, or a new process gets the number of one that ended, `running_images` may still report the old name, and `read_processes_running` may return a process that no longer runs a wanted program. A process should be reported only if what it runs at the time of the call matches.

`ProgramMemory` keeps the names of processes between calls and names all of them again only every minute. Its comment accepts that a process which replaced its program through exec keeps its old name until then. The same probably holds for a process that began under the pid of one that ended between two calls, since the kept rows appear to be recognised by pid alone. The kept data is a good way to narrow the search, but both lookup functions treat it as the answer.

In `running_images` the comparison is `image == process.name`, and a match goes straight into `found`. Suppose pid 4200 was remembered as `nginx`, has since exec'd `/usr/bin/sleep`, and the caller asks for `nginx`. The present code reports `nginx` even if no such process is left. In `read_processes_running`, `wanted` sees only the remembered `process.program`. The process is then read afresh and pushed whatever that reading says, so a filter for `/srv/bin/nginx` can get back a `ProcessInfo` whose `exe` is `/usr/bin/sleep`. An ended process that is not yet reaped is a similar case: its exe link gives nothing, so it can come back with an empty `exe`. The probe for other stacks and the status code both build on these results, so a stale match probably reaches the user as a program that seems to be running.

One remedy would be to name every process on each call, but the comment says that this is most of what such a look costs. Storing a start time with each kept name would catch a reused pid, but it would need a further read per process and would still miss an exec, which keeps the start time. I prefer to confirm only the matches, because the callers look for a few programs and matches are few. `running_images` calls `name_process` again for a process whose kept name was asked for and not yet found, and counts it only if the fresh name is the same. `read_processes_running` already has a fresh reading in hand, so it needs no further file access: it compares `info->exe` with the kept program and asks `wanted` again only when they differ.

With the example above, `running_images` gets `sleep` for pid 4200 and leaves `nginx` out, unless another process confirms it. `read_processes_running` passes `/usr/bin/sleep` to `wanted`, which refuses it. If the new program is also wanted, the row stays, and its `exe` tells the truth. A row with an empty `exe` is dropped, which fits the documented rule that processes without a program are passed over. An unchanged process gives the same result as before, and `wanted` still sees its path once.

The opposite delay remains: a process that execs into a wanted program under an unwanted kept name can go unnoticed until the next full naming. The comment should say so by calling the kept name a hint. A test could start a child that runs one program, call both functions, let the child exec another program under the same pid, and check that the old name and the old path no longer match.

@@ -235,7 +235,9 @@
 // few programs every few seconds, and naming every process each time is most of what such a look
 // costs; a later call names only the processes that began since and forgets those that ended.
 // Every minute all are named again, which bounds how long a process that replaced its program
-// (exec) keeps its old name here.
+// (exec), or that began under the number of one that ended, keeps the old name here. Until then a
+// name kept here is only a hint: whoever finds a match confirms it with a fresh look at that
+// process.
 class ProgramMemory {
  public:
   std::vector<NamedProcess> processes() {
@@ -280,12 +282,13 @@
 
 std::vector<std::string> running_images(std::span<const std::string_view> images) {
   std::vector<std::string> found;
+  std::string text;
   for (const NamedProcess& process : g_programs.processes()) {
-    for (const std::string_view image : images) {
-      if (image == process.name && std::find(found.begin(), found.end(), image) == found.end()) {
-        found.emplace_back(image);
-      }
-    }
+    if (std::find(images.begin(), images.end(), process.name) == images.end()) continue;
+    if (std::find(found.begin(), found.end(), process.name) != found.end()) continue;
+    // The name may be kept from an earlier call: it counts only when the process still has it.
+    const auto current = name_process(process.pid, text);
+    if (current && current->name == process.name) found.push_back(process.name);
   }
   return found;
 }
@@ -296,9 +299,13 @@
   Reading reading{boot_time(), {}};
   for (const NamedProcess& process : g_programs.processes()) {
     if (process.program.empty() || !wanted(process.program)) continue;
-    if (auto info = read_process_at(process.pid, reading, Memory::Read)) {
-      found.push_back(std::move(*info));
-    }
+    auto info = read_process_at(process.pid, reading, Memory::Read);
+    if (!info || info->exe.empty()) continue;
+    // The program may be kept from an earlier call: when the process runs another one by now,
+    // that one decides.
+    const std::string& program = info->exe.native();
+    if (program != process.program && !wanted(program)) continue;
+    found.push_back(std::move(*info));
   }
   return found;
 }
